Several rows in the malformed-bookshelf tests name a limit but test it far away from where it lies. The pin offset rows use values that are not numbers or do not fit a float, so the stated limit of 1e+06 percent is not exercised. Oversized terminal and pin names are tried only at 1000 and 100000 characters, and most out-of-range integers are far outside int. A reader with a wrong limit would still pass. Please cover these limits right next to where they lie, including a terminal name of exactly 63 characters that must be accepted.

These tests are meant to show that the reader refuses values outside its limits, but many rows pick values so extreme that almost any limit would refuse them. The binary may be correct today. The fault is in the tests, which would stay green if a limit moved.

The pin offsets are the clearest case. `kOffsets` expects the message that offsets must be numbers within +-1e+06 percent, yet the two rows using it replace `%10.0` with `%nan` and `%1e39`. The first is not a number and the second is beyond float. A reader that only checked for a finite float would refuse both and never apply the percent limit. With `%1000001.0` in place of `%10.0`, such a reader accepts the offset and the row fails, while a reader that keeps to its own message refuses it. The second offset on the same line, `%-20.0`, becomes `%-1000001.0`, so the negative side is covered as well. Both values are below 2^24 in magnitude, so a float holds them exactly and rounding cannot pull them back to the limit.

The integer rows have a milder form of the same problem. The corner row uses 99999999999, the net count 4294967298 and the degree -9999999999. Only the terminal position, with 2147483648, sits directly above int. Suppose the corner check wrongly compared against the unsigned range: 99999999999 is still refused, but 2147483648 slips through. I therefore want 2147483648 and -2147483649 for the corner, the net count and the degree, and -2147483649 for the position, whose upper side is already exact. The expected text keeps the form of the present rows: file, line, the number as written, then `kNoInt`.

The negative net count needs a moment's thought, because a count below its minimum could be refused with a different message. The degree row with -9999999999 already expects the int message for a negative number, so the int check comes first there. The net count probably goes through the same number parsing, so I expect the same message, and running the suite will confirm it.

For names, the comment beside the constants says that 63 characters pass and 64 fail. The block name is refused at exactly 64, but the terminal row uses 1000 characters and the pin row 100000. If the terminal limit were mistakenly 127, the 1000-character row would still pass, whereas a 64-character terminal would be accepted and expose the mistake. Rows at 64 for `p2` in the blocks file and for the pin `b` in the nets file close that distance, with the same line numbers, 12 and 8, as the long rows.

A refusal at 64 says nothing about a limit that is too strict, so the terminal also needs an accepted row at 63. The name has to change in `s.blocks`, `s.pl` and `s.nets` together, as the existing row does for `b`; otherwise the run could fail over an unknown name rather than its length. The comment above the accepted rows speaks only of `b` and a known block, so it has to mention the terminal too.

I keep the extreme rows instead of moving their values to the limit. A 100000-character name and a number that wraps to a small one, such as 4294967298, which becomes 2 when cut to 32 bits, catch different mistakes from a value one past the limit. Two constants for the first numbers outside int are worthwhile, because each number appears both in the altered input and in the expected message, and a typing slip in one of them would be hard to spot.

I leave out accepted rows at the largest int and at exactly 1e+06 percent. The reader should take those values, but a complete run also computes with them afterwards, and a failure there would say nothing about the reader's limit. The new refused rows pin down the exact message and status 255, and the accepted one pins down a normal finish with status 0.

@@ -50,17 +50,27 @@
 const std::string kBlockA = "a hardrectilinear 4 (0, 0) (0, 30) (40, 30) (40, 0)";
 const std::string kLine7 = "s.blocks line 7: malformed block line.";
 const std::string kNoInt = " does not fit in an int.";
+// The first numbers outside int on either side. A reader with a wrong limit may let these through
+// and still refuse much larger ones.
+const std::string kAboveInt = "2147483648";
+const std::string kBelowInt = "-2147483649";
 const std::string kOffsets = "s.nets line 7: pin offsets must be numbers within +-1e+06 percent.";
 // Names of 63 characters pass and 64 fail; the expected message puts the file and line before this
 // text.
 const std::string kLongName = " name longer than 63 characters.";
 std::string Name(size_t length, char c) { return std::string(length, c); }
 
-// Accepted edge cases: names exactly at the 63-character limit, changed for b in all three files
-// so the net and position still name a known block, and the base given through $PWD followed by a
-// run of ./ steps, which the shell running the command line expands before the binary sees it.
+// Accepted edge cases: names exactly at the 63-character limit, changed for the terminal p2 or the
+// block b in all three files so the net and position still name a known terminal or block, and the
+// base given through $PWD followed by a run of ./ steps, which the shell running the command line
+// expands before the binary sees it.
 INSTANTIATE_TEST_SUITE_P(Accepted, BookshelfInput,
                          testing::Values(Accepted("valid_benchmark", {}, kDone),
+                                         Accepted("terminal_name_of_63",
+                                                  {{"s.blocks", "p2 term", Name(63, 'p') + " term"},
+                                                   {"s.pl", "p2 200", Name(63, 'p') + " 200"},
+                                                   {"s.nets", "p2 B", Name(63, 'p') + " B"}},
+                                                  kDone),
                                          Accepted("name_of_63_characters",
                                                   {{"s.blocks", "b hard", Name(63, 'b') + " hard"},
                                                    {"s.pl", "b 10", Name(63, 'b') + " 10"},
@@ -123,12 +133,31 @@
                 "s.blocks line 7: the number 99999999999" + kNoInt),
         Refused("count_beyond_int", {{"s.nets", "NumNets : 2", "NumNets : 4294967298"}},
                 "s.nets line 3: the number 4294967298" + kNoInt),
+        Refused("corner_just_above_int",
+                {{"s.blocks", "(40, 30) (40, 0)", "(40, 30) (" + kAboveInt + ", 0)"}},
+                "s.blocks line 7: the number " + kAboveInt + kNoInt),
+        Refused("corner_just_below_int",
+                {{"s.blocks", "(40, 30) (40, 0)", "(40, 30) (" + kBelowInt + ", 0)"}},
+                "s.blocks line 7: the number " + kBelowInt + kNoInt),
+        Refused("count_just_above_int", {{"s.nets", "NumNets : 2", "NumNets : " + kAboveInt}},
+                "s.nets line 3: the number " + kAboveInt + kNoInt),
+        Refused("count_just_below_int", {{"s.nets", "NumNets : 2", "NumNets : " + kBelowInt}},
+                "s.nets line 3: the number " + kBelowInt + kNoInt),
+        Refused("degree_just_above_int", {{"s.nets", "NetDegree : 2", "NetDegree : " + kAboveInt}},
+                "s.nets line 9: the number " + kAboveInt + kNoInt),
+        Refused("degree_just_below_int", {{"s.nets", "NetDegree : 2", "NetDegree : " + kBelowInt}},
+                "s.nets line 9: the number " + kBelowInt + kNoInt),
+        Refused("position_just_below_int", {{"s.pl", "p2 200 100", "p2 200 " + kBelowInt}},
+                "s.pl line 8: the number " + kBelowInt + kNoInt),
         Refused("degree_beyond_int", {{"s.nets", "NetDegree : 2", "NetDegree : -9999999999"}},
                 "s.nets line 9: the number -9999999999" + kNoInt),
         Refused("position_beyond_int", {{"s.pl", "p2 200 100", "p2 200 2147483648"}},
                 "s.pl line 8: the number 2147483648" + kNoInt),
         Refused("pin_offset_not_a_number", {{"s.nets", "%10.0", "%nan"}}, kOffsets),
         Refused("pin_offset_beyond_float", {{"s.nets", "%10.0", "%1e39"}}, kOffsets),
+        // Both are ordinary floats, so only the percent limit can refuse them.
+        Refused("pin_offset_just_above_limit", {{"s.nets", "%10.0", "%1000001.0"}}, kOffsets),
+        Refused("pin_offset_just_below_limit", {{"s.nets", "%-20.0", "%-1000001.0"}}, kOffsets),
         Refused("too_many_blocks", {{"s.blocks", kHeader, "NumHardRectilinearBlocks : 3301"}},
                 "s.blocks declares 3301 blocks; at most 3300 are supported.")),
     LabelOf);
@@ -137,6 +166,10 @@
     NamesAndCommandLine, BookshelfInput,
     testing::Values(Refused("block_name_of_64", {{"s.blocks", "b hard", Name(64, 'b') + " hard"}},
                             "s.blocks line 8:" + kLongName),
+                    Refused("terminal_name_of_64", {{"s.blocks", "p2 term", Name(64, 'p') + " term"}},
+                            "s.blocks line 12:" + kLongName),
+                    Refused("pin_name_of_64", {{"s.nets", "b B", Name(64, 'b') + " B"}},
+                            "s.nets line 8:" + kLongName),
                     Refused("terminal_name_of_1000", {{"s.blocks", "p2 term", Name(1000, 'p') + " term"}},
                             "s.blocks line 12:" + kLongName),
                     Refused("pin_name_of_100000", {{"s.nets", "b B", Name(100000, 'b') + " B"}},
